The shape of a pattern column is spelled out by hand throughout the step sequencer. The row arithmetic for a voice's trigger flag and gate length recurs in the control handlers, the reading and showing of the step controls, and the firing of triggers. The sound's 32 rows are copied by separate loops with a bare 32, and the two stepping commands each carry their own wrap rule.

State the column layout and the stepping range once, and have the sequencer code use them, so that a slip in one place cannot go unnoticed. Stepping, triggers, copy and paste, and saved sequences must behave as they do now.

A pattern column is a flat array of 64 bytes, and its meaning lies entirely in the row numbers. The first 32 rows are the chip's registers. Each voice then has two rows, a trigger flag and a gate length, and the two bounds follow. The code that uses a column works these positions out again each time. The expression `kRowTrigger + 2 * v`, with or without a further `+ 1`, stands in the constructor, `ReadStepControls`, `FireStepTriggers` and `ShowStepControls`.

The arithmetic is correct today. The weakness is that nothing ties the copies together. If one of them lost its `+ 1`, it would still compile, and it would read a flag where a gate length belongs. For voice index 1 the flag is in row 34 and the length in row 35, both plain bytes, so neither the type system nor a range check would notice. The same holds for the assumption that the triggers start exactly where the sound ends, which the loops up to 32 make silently.

I want the layout written down at the top of the file, in the anonymous namespace, since other files have no need of it. Two small `constexpr` functions, `TriggerFlagRow` and `GateLengthRow`, give the row for a voice. Static assertions then state how the parts join: the register count equals `kRowTrigger`, and `kRowTrigger` plus two rows for each of three voices equals `kRowLowerBound`, which is 32 + 6 = 38. If somebody moves one of these constants without the others, the build stops.

I considered turning `Column` into a struct with named members, which would be the most expressive form. It is a public alias for an array, though, and the rest of the program sets single rows by number and passes whole columns. Sequence files also hold the steps as plain values, row by row. A struct would therefore reach far beyond this file. Named rows over the same array give most of the clarity and leave every caller alone.

A smaller struct holding one voice's flag and length is another option, but the control handlers argue against it. The check box writes only the flag and the slider writes only the length, so each would have to read the pair, change half of it and write it back. Row functions suit both kinds of use: the handlers need one row, and the loops need two.

In the constructor, the handlers for the box and the slider differ only in the control they read and the row they write. I make one local lambda, `storeOnEdit`, that takes a control, a step and a row and binds the handler. The early return on `PanelBusy()` or `WritingControls()` must survive exactly, because it keeps a byte that the control cannot show, such as a flag of 2, from being overwritten while the controls are being set from the store. The comment that explains this moves with the guard. The bound handler has to capture its values by copy, since `storeOnEdit` itself is gone once the constructor returns.

The sound is copied in three places: from the image into the column being left, from the target column into the image, and from the clipboard column into the image. `ChipImage` already has `SetSound`, which assigns the whole register image, so 32 calls of `SetRegister` become one call with an `Image` built from the column. Neither way sends anything to the chip by itself; in `SelectStep` the flush still comes later. I also assert that `Image` has as many entries as the chip has registers, because the copies take their length from `Image`.

The order of operations inside `SelectStep` matters, and I keep it. The image is stored into the left column first, even when the left step and the target are the same. Only when they differ are the gates closed in that column and the step's controls read back. The target's sound is read from the store after all of that. A control register holding 0x41 in the column left behind becomes 0x40 under the present loop, and it becomes 0x40 in `CloseGates`, which is the same masking under a name.

`Paste` deserves a comment as well as the shorter call. At first sight, putting the clipboard's sound into the image looks redundant, because `SelectStep` loads the column anyway. It is not redundant: `SelectStep` begins by storing the image into the loaded step's column, so without that assignment the old sound would overwrite the pasted one. A reader who is tidying the function could easily drop the call, so I write the reason next to it.

The stepping commands hold the other repeated rule. Each of them changes `selectedStep_`, compares it with one bound and with the end of the pattern, and falls back to the other bound. I put this into a `StepRange` with `After` and `Before`, read from the bounds rows of column 0. With bounds 4 and 7, stepping forward from 7 makes 8, which is above 7, so the present code selects 4; `After(7)` returns 4 as well. Stepping backward from 4 makes 3, which is below 4, and both forms give 7.

Reversed bounds need care, because it is tempting to sort them in such a type. With a lower bound of 10 and an upper bound of 5, stepping forward from 5 makes 6 and selects 10, and from 10 it makes 11 and selects 10 again. Stepping backward from 10 makes 9, which is below 10, and selects 5. Sorting the bounds would change all of this, so `StepRange` takes them as they stand, and its comment says so.

The end-of-pattern check stays in `After`, now written with `kSteps` in place of 15. It matters when the stored upper bound is larger than 15, which a direct write of that row allows: from step 15 the next number is 16, and the lower bound is taken. The matching `selectedStep_ < 0` check in `StepBackward` can go. The lower bound is an unsigned byte, so a previous step of -1 is always below it, and the first comparison already covers that case. Both commands then pass the result to `GoToStep`, which makes a step the selected one and loads it.

`LoadSteps` and `Steps` translate between the store and the sequence values with `step * kRows + r`. I replace this index with an iterator that advances one column at a time. Row 5 of step 2 is value 133 today, and the iterator stands at 128 when step 2 is copied, so row 5 still takes value 133. The byte order of a saved sequence must not move, because existing files depend on it. Only the 16 steps take part, and the clipboard column stays outside both directions.

No result should differ, so the useful tests are those that pin the results. One should give the three voices distinct flags and gate lengths, select the step and check the three countdowns, which would expose a swapped row. Another should step both ways at the edges of a normal range, of a reversed range and of a range with an upper bound above 15. A round trip through `LoadSteps` and `Steps` with a different value in neighbouring rows covers the sequence order, with bounds no higher than 15, since showing the controls clamps them. A paste onto a step with another sound covers the assignment that looks redundant.

@@ -11,7 +11,67 @@
 
 namespace {
 using chip::kGateBit;
+using chip::kRegisterCount;
 using chip::kVoiceControl;
+using chip::kVoices;
+
+// The layout of a column, stated here for the whole file: the sound (the chip's registers in
+// address order), then each voice's trigger (its flag and its gate length), then the two bounds.
+// The rows after them have no meaning here and are only carried along.
+constexpr int kRowsPerTrigger = 2;
+static_assert(kRowTrigger == kRegisterCount, "the triggers start where the sound ends");
+static_assert(kRowLowerBound == kRowTrigger + kRowsPerTrigger * kVoices,
+              "the bounds start where the triggers end");
+static_assert(Image{}.size() == std::size_t{kRegisterCount}, "a sound is one value per register");
+
+// The flag that fires its voice when the step is selected; any other value fires nothing.
+constexpr std::uint8_t kTriggerFires = 1;
+
+constexpr int TriggerFlagRow(int voice) {
+  return kRowTrigger + kRowsPerTrigger * voice;
+}
+
+constexpr int GateLengthRow(int voice) {
+  return TriggerFlagRow(voice) + 1;
+}
+
+Image SoundOf(const Column& column) {
+  Image sound{};
+  std::copy_n(column.begin(), sound.size(), sound.begin());
+  return sound;
+}
+
+// Replaces the column's sound and leaves its other rows.
+void StoreSound(const Image& sound, Column& column) {
+  std::copy(sound.begin(), sound.end(), column.begin());
+}
+
+void CloseGates(Column& column) {
+  for (const int reg : kVoiceControl) column[reg] &= static_cast<std::uint8_t>(~kGateBit);
+}
+
+// The steps that stepping runs through. The bounds are taken as they stand, never sorted: with the
+// lower one above the upper one, a step past the upper bound still goes to the lower one, and a
+// step back below the lower bound to the upper one.
+struct StepRange {
+  int lower = 0;
+  int upper = 0;
+
+  int After(int step) const {
+    const int next = step + 1;
+    return next > upper || next >= kSteps ? lower : next;
+  }
+  // A bound is a byte of the store, so a step before the first is below any lower bound.
+  int Before(int step) const {
+    const int previous = step - 1;
+    return previous < lower ? upper : previous;
+  }
+};
+
+// The first step's column holds the bounds of the whole pattern.
+StepRange RangeOf(const Store& store) {
+  return {store[0][kRowLowerBound], store[0][kRowUpperBound]};
+}
 }  // namespace
 
 int ParseBoundText(std::string_view text) {
@@ -75,6 +135,15 @@
 
 StepSequencer::StepSequencer(Panel& panel, ChipImage& image, SoundMapping& mapping)
     : panel_(panel), image_(image), mapping_(mapping) {
+  // Trigger controls write their step's store whatever step is loaded; they fire nothing.
+  // A control set from the store has nothing to write back, and a byte it cannot show (a flag
+  // of 2 from a file shows unchecked) must stay in the store as it is.
+  const auto storeOnEdit = [this](ControlId control, int step, int row) {
+    panel_.Bind(control, [this, control, step, row] {
+      if (mapping_.PanelBusy() || unit_.WritingControls()) return;
+      patternStore_[step][row] = static_cast<std::uint8_t>(panel_.Value(control));
+    });
+  };
   for (int i = 0; i < kSteps; ++i) {
     led_[i] = panel_.Get("SQQ_Led", i);
     panel_.Bind(panel_.Get("F00", i), [this, i] {
@@ -83,24 +152,12 @@
         SelectStep(i);
       });
     });
-    for (int v = 0; v < 3; ++v) {
+    for (int v = 0; v < kVoices; ++v) {
       const std::string n = std::to_string(v + 1);
-      const ControlId box = panel_.Get("cTrig" + n, i);
-      const ControlId slider = panel_.Get("sTrig" + n, i);
-      trigBox_[v][i] = box;
-      trigSlider_[v][i] = slider;
-      const int row = kRowTrigger + 2 * v;
-      // Trigger controls write their step's store whatever step is loaded; they fire nothing.
-      // A box set from the store has nothing to write back, and a byte it cannot show (a flag
-      // of 2 from a file shows unchecked) must stay in the store as it is.
-      panel_.Bind(box, [this, box, i, row] {
-        if (mapping_.PanelBusy() || unit_.WritingControls()) return;
-        patternStore_[i][row] = static_cast<std::uint8_t>(panel_.Value(box));
-      });
-      panel_.Bind(slider, [this, slider, i, row] {
-        if (mapping_.PanelBusy() || unit_.WritingControls()) return;
-        patternStore_[i][row + 1] = static_cast<std::uint8_t>(panel_.Value(slider));
-      });
+      trigBox_[v][i] = panel_.Get("cTrig" + n, i);
+      trigSlider_[v][i] = panel_.Get("sTrig" + n, i);
+      storeOnEdit(trigBox_[v][i], i, TriggerFlagRow(v));
+      storeOnEdit(trigSlider_[v][i], i, GateLengthRow(v));
     }
   }
   tMin_ = panel_.Get("tMin");
@@ -117,11 +174,10 @@
 }
 
 void StepSequencer::ReadStepControls(int step) {
-  for (int v = 0; v < 3; ++v) {
-    patternStore_[step][kRowTrigger + 2 * v] =
-        static_cast<std::uint8_t>(panel_.Value(trigBox_[v][step]));
-    patternStore_[step][kRowTrigger + 2 * v + 1] =
-        static_cast<std::uint8_t>(panel_.Value(trigSlider_[v][step]));
+  Column& column = patternStore_[step];
+  for (int v = 0; v < kVoices; ++v) {
+    column[TriggerFlagRow(v)] = static_cast<std::uint8_t>(panel_.Value(trigBox_[v][step]));
+    column[GateLengthRow(v)] = static_cast<std::uint8_t>(panel_.Value(trigSlider_[v][step]));
   }
 }
 
@@ -130,13 +186,13 @@
   const int left = loadedStep_;
   Column& leftColumn = patternStore_[left];
   if (left != target) panel_.SetFillColor(led_[left], kBlack);
-  for (int r = 0; r < 32; ++r) leftColumn[r] = image_.RegisterImage()[r];
+  StoreSound(image_.RegisterImage(), leftColumn);
   if (left != target) {
     // A column left behind never holds an open gate.
-    for (const int reg : kVoiceControl) leftColumn[reg] &= static_cast<std::uint8_t>(~kGateBit);
+    CloseGates(leftColumn);
     ReadStepControls(left);
   }
-  for (int r = 0; r < 32; ++r) image_.SetRegister(r, patternStore_[target][r]);
+  image_.SetSound(SoundOf(patternStore_[target]));
   panel_.SetFillColor(led_[target], kGreen);
   mapping_.ShowImage();
   image_.FlushImage(ChipImage::Flush::ChangedOnly);
@@ -147,28 +203,20 @@
 
 void StepSequencer::FireStepTriggers() {
   const Column& column = patternStore_[selectedStep_];
-  for (int v = 0; v < 3; ++v) {
-    if (column[kRowTrigger + 2 * v] != 1) continue;
-    gateCountdown_[v] = column[kRowTrigger + 2 * v + 1];
+  for (int v = 0; v < kVoices; ++v) {
+    if (column[TriggerFlagRow(v)] != kTriggerFires) continue;
+    gateCountdown_[v] = column[GateLengthRow(v)];
     image_.SetGate(v, true);
   }
   image_.FlushImage(ChipImage::Flush::ChangedOnly);
 }
 
 void StepSequencer::StepForward() {
-  ++selectedStep_;
-  if (selectedStep_ > patternStore_[0][kRowUpperBound] || selectedStep_ > 15) {
-    selectedStep_ = patternStore_[0][kRowLowerBound];
-  }
-  SelectStep(selectedStep_);
+  GoToStep(RangeOf(patternStore_).After(selectedStep_));
 }
 
 void StepSequencer::StepBackward() {
-  --selectedStep_;
-  if (selectedStep_ < patternStore_[0][kRowLowerBound] || selectedStep_ < 0) {
-    selectedStep_ = patternStore_[0][kRowUpperBound];
-  }
-  SelectStep(selectedStep_);
+  GoToStep(RangeOf(patternStore_).Before(selectedStep_));
 }
 
 void StepSequencer::Copy() {
@@ -182,7 +230,9 @@
 
 void StepSequencer::Paste() {
   patternStore_[selectedStep_] = patternStore_[kClipboardColumn];
-  for (int r = 0; r < 32; ++r) image_.SetRegister(r, patternStore_[kClipboardColumn][r]);
+  // The selection below first stores the image into the loaded step's column: the image must hold
+  // the pasted sound by then, or the old one would overwrite it.
+  image_.SetSound(SoundOf(patternStore_[kClipboardColumn]));
   ShowStepControls();
   SelectStep(selectedStep_);
 }
@@ -190,9 +240,10 @@
 void StepSequencer::ShowStepControls() {
   unit_.BeginControlWrites();
   for (int i = 0; i < kSteps; ++i) {
-    for (int v = 0; v < 3; ++v) {
-      panel_.SetValue(trigBox_[v][i], patternStore_[i][kRowTrigger + 2 * v]);
-      panel_.SetValue(trigSlider_[v][i], patternStore_[i][kRowTrigger + 2 * v + 1]);
+    const Column& column = patternStore_[i];
+    for (int v = 0; v < kVoices; ++v) {
+      panel_.SetValue(trigBox_[v][i], column[TriggerFlagRow(v)]);
+      panel_.SetValue(trigSlider_[v][i], column[GateLengthRow(v)]);
     }
   }
   unit_.EndControlWrites();
@@ -209,16 +260,19 @@
 }
 
 void StepSequencer::LoadSteps(const StepValues& values) {
+  auto from = values.begin();
   for (int step = 0; step < kSteps; ++step) {
-    for (int r = 0; r < kRows; ++r) patternStore_[step][r] = values[step * kRows + r];
+    std::copy_n(from, kRows, patternStore_[step].begin());
+    from += kRows;
   }
   ShowStepControls();
 }
 
 StepSequencer::StepValues StepSequencer::Steps() const {
   StepValues values{};
+  auto to = values.begin();
   for (int step = 0; step < kSteps; ++step) {
-    for (int r = 0; r < kRows; ++r) values[step * kRows + r] = patternStore_[step][r];
+    to = std::copy(patternStore_[step].begin(), patternStore_[step].end(), to);
   }
   return values;
 }
